What the program knows about a reason code is scattered. The report names sit in a bare list that must follow the enum's order, yet the build compares only the count, so two swapped names compile and the report gives the wrong reason. Whether a code is a fault, and whether it is a user's stop, is decided elsewhere by comparing single codes, so a new code silently gets a default. Keep these facts together for each code, and make the build fail on misordered or duplicate names or a missing ending. Names, statuses and sentences must stay as they are.

The starting point is `kCodeNames`, a plain array of strings indexed by `ReasonCode`. The comment above it admits the weakness: the order has to match the enum's, and the assertion below checks only the count. `codeName` casts the code to an index and returns whatever string sits there, so correctness depends on two lists in two files being kept in step by eye.

A concrete slip shows what that costs. If somebody swaps `"missing"` and `"not-regular"`, the array still has the right number of entries and the assertion holds. `codeName(ReasonCode::Missing)` then returns `not-regular`. The run report writes that name as the code of the reason, so whoever reads the report is told to fix the wrong thing. The same happens if a code goes into the middle of the enum and its name goes at the end of the list.

The second half of the problem is how a reason ends a conversion. `isFault` excludes `None` and `NoPage` by name, and `outcomeSummary` singles out `Interrupted` by name. Both are correct for the codes that exist. A new code, however, becomes a fault with the general sentence about the conversion having stopped, and nobody is asked whether that is right. For a code that marks a natural end, `settle` would then give `Partial` where `Converted` is meant.

So there are really three kinds of ending, and the code already treats them differently without naming them. `None` and `NoPage` are natural ends, `Interrupted` is a stop by the user, and the remaining codes are faults in the narrow sense. I name these kinds in a small enum, `Ending`, and give each code one row holding the code, its report name and its ending. The two comparisons then become questions about the row.

Putting the enumerator in the row is what makes the order checkable. `rowsFollowEnum` compares each row's code with its position, and a `static_assert` calls it. With the swapped rows from the example, position 6 holds `NotRegular`, whose value is 7, so the build stops. If only the two strings are swapped while the codes stay put, no check can notice, but the mistake is now visible because the wrong name stands beside its code on one line.

I also check that the names differ from one another. Copying a row and forgetting to change the string is the likeliest error when a code is added, and it would make two reasons indistinguishable in the report. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, not text. It is a quadratic loop over 21 rows at compile time, which costs nothing worth considering.

`ReasonRow` gets a constructor for one specific reason. As a plain aggregate it would accept a row with the ending left out and set it to the first enumerator, which is `Natural`. That would bring back the silent default in a worse form, since a real fault would count as a normal end. With three constructor parameters and no defaults, an incomplete row does not compile.

I considered turning `codeName` into a `switch` with one case per code, relying on the compiler to warn about a missing case. That pairs name and code too, but it depends on warning settings, it cannot check for duplicate names, and the endings would still need a second `switch`. A sorted map or a search through the rows would remove the need for order, but a missing row would then surface only when the program runs. The indexed table with checks stays closest to the present design.

Values outside the enum need some care. Today `codeName` throws through `at()` for such a value, while `isFault` returns true because the value equals neither `None` nor `NoPage`. If both went through `at()`, `isFault` would start to throw, and `settle` with it. So `endingOf` tests the index against the table size and answers `Ending::Fault` beyond it. For an invalid value of 99, `isFault` still returns true and `codeName` still throws.

The meaning of `isFault` must not narrow. `Interrupted` counts as a fault today, and `settle` relies on that: one page followed by a stop gives `Partial`. I therefore define `isFault` as any ending other than `Natural`, not as equality with `Ending::Fault`. The latter reads more obviously but would turn an interrupted PDF into a converted one and lose its reason.

The summary stays the same for both kinds of partial result. With one page written and `Interrupted`, the condition in `outcomeSummary` holds before and after, and the result is "Only 1 page was written before the run was stopped." With three pages and `DiskFull`, the condition is false both ways, so the text is "Only 3 pages were written, then the conversion stopped." followed by the detail.

One gap remains, and I accept it. The count is still measured against `ReasonCode::Internal` as the last enumerator. A code appended after `Internal` without a row would pass all the checks, and `codeName` would throw for it at run time. Closing that needs a count or an end marker in the enum itself, which lives in the header. Codes placed before `Internal` are covered, because the count and then the order fail until the row is there.

A few comments need to follow. The opening comment should say where the facts about a code live. The note in `settle` lists `None` and `NoPage` as the codes that lead to `Converted`, and that list would go stale as soon as another natural end appears, so it should refer to the ending. The comment above `outcomeSummary` should connect the word stop with `Ending::Stopped`. The new checks also need `<cstddef>` and `<string_view>`.

The compile-time checks cannot fail inside a running test, so a test should pin down the values instead. It should go through the codes with their expected names and their `isFault` result, with `None` and `NoPage` as the two that are false. `Interrupted` deserves its own case, checking that it is a fault for `settle` and that its summary leaves out the detail. A value past the end should give true from `isFault` and an `std::out_of_range` from `codeName`.

@@ -2,27 +2,89 @@
  * Builds up and settles what one conversion gave: procedures record each image written and the
  * reason they stopped, and settle derives the status from both. The rest maps codes and statuses
  * to their report names, and maps errno values from failed writes to reason codes and sentences.
+ * The table kReasons holds one row per reason code: its report name and how it ends a conversion.
+ * A new code needs a row there, and the asserts below the table refuse one in the wrong place.
  * outcomeSummary joins the pages written with the reason for a partial PDF.
  */
 #include "convert/ConversionOutcome.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed by ReasonCode, so the order here must match the enum's; the assert below checks only the
-// count.
-constexpr std::array kCodeNames{
-    "none",           "no-method",           "not-pdf",          "damaged",
-    "password",       "password-wrong",      "missing",          "not-regular",
-    "no-page",        "too-large",           "no-output-folder", "write-denied",
-    "disk-full",      "write-failed",        "converter-failed", "component-missing",
-    "component-died", "component-timed-out", "memory",           "interrupted",
-    "internal",
+// How a reason ends a conversion that has already written pages.
+enum class Ending {
+    Natural, // nothing went wrong: the PDF counts as converted
+    Stopped, // the run was stopped: a fault whose summary needs no detail
+    Fault,   // something went wrong: the summary adds the detail
 };
-static_assert(kCodeNames.size() == static_cast<std::size_t>(ReasonCode::Internal) + 1);
+
+// The constructor makes the ending compulsory: a row without one does not compile.
+struct ReasonRow {
+    constexpr ReasonRow(ReasonCode rowCode, const char* reportName, Ending rowEnding)
+        : code(rowCode), name(reportName), ending(rowEnding) {}
+
+    ReasonCode code;
+    const char* name;
+    Ending ending;
+};
+
+// Indexed by ReasonCode, so the order here must match the enum's; the asserts below check it.
+constexpr std::array kReasons{
+    ReasonRow{ReasonCode::None, "none", Ending::Natural},
+    ReasonRow{ReasonCode::NoMethod, "no-method", Ending::Fault},
+    ReasonRow{ReasonCode::NotPdf, "not-pdf", Ending::Fault},
+    ReasonRow{ReasonCode::Damaged, "damaged", Ending::Fault},
+    ReasonRow{ReasonCode::Password, "password", Ending::Fault},
+    ReasonRow{ReasonCode::PasswordWrong, "password-wrong", Ending::Fault},
+    ReasonRow{ReasonCode::Missing, "missing", Ending::Fault},
+    ReasonRow{ReasonCode::NotRegular, "not-regular", Ending::Fault},
+    ReasonRow{ReasonCode::NoPage, "no-page", Ending::Natural},
+    ReasonRow{ReasonCode::TooLarge, "too-large", Ending::Fault},
+    ReasonRow{ReasonCode::NoOutputFolder, "no-output-folder", Ending::Fault},
+    ReasonRow{ReasonCode::WriteDenied, "write-denied", Ending::Fault},
+    ReasonRow{ReasonCode::DiskFull, "disk-full", Ending::Fault},
+    ReasonRow{ReasonCode::WriteFailed, "write-failed", Ending::Fault},
+    ReasonRow{ReasonCode::ConverterFailed, "converter-failed", Ending::Fault},
+    ReasonRow{ReasonCode::ComponentMissing, "component-missing", Ending::Fault},
+    ReasonRow{ReasonCode::ComponentDied, "component-died", Ending::Fault},
+    ReasonRow{ReasonCode::ComponentTimedOut, "component-timed-out", Ending::Fault},
+    ReasonRow{ReasonCode::Memory, "memory", Ending::Fault},
+    ReasonRow{ReasonCode::Interrupted, "interrupted", Ending::Stopped},
+    ReasonRow{ReasonCode::Internal, "internal", Ending::Fault},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        if (static_cast<std::size_t>(kReasons[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+            if (std::string_view(kReasons[i].name) == std::string_view(kReasons[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReasons.size() == static_cast<std::size_t>(ReasonCode::Internal) + 1);
+static_assert(rowsFollowEnum(), "kReasons must list the codes in the order of ReasonCode");
+static_assert(namesDiffer(), "two reason codes share one report name");
+
+// A value beyond the table counts as a fault.
+constexpr Ending endingOf(ReasonCode code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < kReasons.size() ? kReasons[index].ending : Ending::Fault;
+}
 
 } // namespace
 
@@ -38,7 +100,7 @@
 
 ConversionOutcome& ConversionOutcome::settle() {
     // No pages means Failed whatever the reason. Pages plus a fault means Partial. Pages ended by
-    // None or NoPage mean Converted. Settle never gives Skipped.
+    // a reason with Ending::Natural mean Converted. Settle never gives Skipped.
     if (pagesWritten == 0)
         status = ConversionStatus::Failed;
     else if (isFault(reason))
@@ -62,7 +124,7 @@
 
 QString codeName(ReasonCode code) {
     // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-    return QString::fromLatin1(kCodeNames.at(static_cast<std::size_t>(code)));
+    return QString::fromLatin1(kReasons.at(static_cast<std::size_t>(code)).name);
 }
 
 QString statusName(ConversionStatus status) {
@@ -82,7 +144,8 @@
 }
 
 bool isFault(ReasonCode code) {
-    return code != ReasonCode::None && code != ReasonCode::NoPage;
+    // A stop counts too: it leaves a PDF with some pages partial.
+    return endingOf(code) != Ending::Natural;
 }
 
 ReasonCode reasonOfWriteError(int error) {
@@ -117,7 +180,7 @@
     }
 }
 
-// A stop is its own reason: the pages written are said once, with it.
+// A stop (Ending::Stopped) is its own reason: the pages written are said once, with it.
 QString outcomeSummary(const ConversionOutcome& outcome) {
     if (outcome.status != ConversionStatus::Partial)
         return outcome.detail;
@@ -128,7 +191,7 @@
     // One page before a stop gives "Only 1 page was written before the run was stopped.", with the
     // detail left out; three pages before a full disk give "Only 3 pages were written, then the
     // conversion stopped." followed by the detail.
-    if (outcome.reason == ReasonCode::Interrupted)
+    if (endingOf(outcome.reason) == Ending::Stopped)
         return QStringLiteral("%1 before the run was stopped.").arg(pages);
     return QStringLiteral("%1, then the conversion stopped. %2").arg(pages, outcome.detail);
 }
